EncodeDirectRow writes 1-, 24-, 32-, 48- and 64-bit rows one colour at a time, although the file already turns packed pixels into colours with SSSE3 shuffles. Format conversions decode a row and then encode it, so the writing half gets none of that help. On x86 machines with SSSE3, please have rows of these five depths written several colours per step. The stored bytes must stay exactly as they are today, including the alpha values, the 1-bit threshold and the unused bits of a last partial byte. Nothing may be written past the row, and other machines must keep working.

The file is lopsided at the moment. Reading a packed row has an SSSE3 loop that loads 16 bytes, shuffles them with `order` and stores four colours. `EncodeDirectRow` has nothing similar. Its 24-, 32-, 48- and 64-bit cases walk the row record by record, take one colour from `in`, split it with `GetRValue`, `GetGValue` and `GetBValue`, and store the components. The 1-bit case computes a weighted sum for each colour and collects eight comparison results into a byte.

This matters because of how the function is used. The conversion code calls `EncodeDirectRow` for each row when neither `CopyIndexedToDirect` nor `CopyRgbToOneBit` accepts the pair of formats, and it also has a loop that decodes a row and encodes it straight back. In both places the encoding half handles each pixel of the picture separately. A compiler can perhaps vectorise some of these loops itself, but a three-byte record with swapped components is a poor candidate on a plain SSE2 baseline, so I would rather not depend on that.

The four record formats are the same operation with different parameters. A `TColor` holds red, green and blue from the lowest byte up, and the records want blue, green, red. For 24 and 32 bits that is one byte shuffle of four colours. For 48 and 64 bits each component is the 8-bit value repeated in both bytes, which is what `Widen16` produces by multiplying by 257. A shuffle can name the same source byte twice, so two colours become two wide pixels with no arithmetic. One template on the pixel size, `DirectPixelsVector`, therefore covers all four.

Alpha needs care. The present code writes 255 into `Pixel32` and 65535 into `Pixel64`, whatever the top byte of the colour holds. The shuffle puts zero in those positions, and an OR with a constant then sets them to all ones. The top byte of the colour is never selected, so a colour with stray bits up there gives the same pixel as before.

The risky part is the end of the row. Each step stores 16 bytes, but four 24-bit pixels or two 48-bit pixels fill only 12 of them. The last four bytes of the store are zeros that land on the following pixels. That is harmless only if those pixels belong to the row and are written afterwards. So a step may run only while at least 16 bytes of the row remain, which is 16 divided by the pixel size, rounded up: 6 pixels at 3 bytes, 4 at 4 bytes, 3 at 6 bytes and 2 at 8 bytes. The expression `(15 + Bytes) / Bytes` gives exactly these values. Whatever is left goes through the scalar loop, which also overwrites the zeros.

Take a 24-bit row of 7 pixels, which is 21 bytes. The first step starts at 0, because 0 + 6 is not more than 7, and it writes bytes 0 to 15. The next would start at 4, and 4 + 6 exceeds 7, so the scalar loop writes pixels 4, 5 and 6, bytes 12 to 20. The stray zeros in bytes 12 to 15 are gone and byte 21 is never touched. With 5 pixels no vector step runs at all, and the row is written exactly as it is today.

For a concrete colour I take 0x00336699, with red 0x99, green 0x66 and blue 0x33. The present 24-bit case stores 33 66 99, and the shuffle picks source bytes 2, 1, 0, which is the same. In a 32-bit row both ways give 33 66 99 FF. In a 48-bit row `Widen16` gives the words 0x3333, 0x6666 and 0x9999, and selecting bytes 2, 2, 1, 1, 0, 0 produces the same six bytes.

The 1-bit case is different because it needs a sum. The weights are 77, 151 and 28, and a bit is set when the sum is at most 28159. The byte-wise multiply-add of SSSE3 is tempting, but it treats one operand as signed, and neither 151 nor a component up to 255 fits a signed byte. So I widen the bytes to 16 bits and use `_mm_madd_epi16` with the weights 77, 151, 28 and 0. A horizontal add then yields one 32-bit sum per colour in the original order, and the zero weight drops the top byte.

The comparison has to keep the exact boundary. For whole numbers, at most 28159 is the same as less than 28160, so `_mm_cmplt_epi32` against 28160 matches the scalar test. The weights add up to 256, so a grey of 109 sums to 27904 and sets its bit, while a grey of 110 sums to exactly 28160 and leaves it clear, both now and afterwards. The colour 0x00336699 sums to 11781 + 15402 + 1428 = 28611, so its bit is clear as well. `_mm_movemask_ps` puts the first colour in the lowest bit, which agrees with the present shift by `k`.

The vector loop for 1 bit handles only whole groups of eight colours and writes one byte for each. The count it returns is therefore a multiple of 8, and the existing loops can simply continue from there. On a machine with SSSE3 the whole-byte loop finds nothing to do, and the bit-by-bit loop still finishes a partial byte, leaving its unused bits as they were. Elsewhere the count is 0 and the case runs as it does today.

I follow the pattern the decoder already has: a small wrapper tests `kHaveSsse3` and otherwise returns 0, with the void casts keeping builds for other processors free of unused-parameter warnings. Doing the work inside `EncodeDirectRow` also means that the conversion code needs no change. Adding more direct copy functions for particular pairs of formats would help only those pairs, and it would need declarations elsewhere. I leave the 16-bit words as they are, since packing them calls for a different sequence of shifts and masks rather than a shuffle.

One detail of error behaviour must survive. `store.Row<Pixel24>(y)` and its siblings raise `EZelBitMapError` when `y` lies outside the store, and today that happens before any pixel is written. The vector step writes through `d`, which carries no such check. So in each record case I fetch the row first and only then call `DirectPixels`, which keeps the check ahead of the first write. The scalar remainder then indexes `row` and `in` by the same `x`.

Input bounds are simpler. At 24 and 32 bits a step reads four colours and requires at least four to remain. At 48 and 64 bits it reads only two, through `_mm_loadl_epi64`, and requires at least two. The 1-bit step reads exactly the eight colours it consumes. So `in` is never read beyond the row's width, which matters because the callers probably hand over buffers of exactly that many colours.

A test should compare `EncodeDirectRow` with `SetPixel` for each of the five depths over every width from 1 to about 20, so that both sides of each stopping point are met. It should include colours with a non-zero top byte and greys of 109 and 110 at 1 bit. It should also fill the unused bits of the last 1-bit byte beforehand, and check that these bits and the row below keep their values. On a machine without SSSE3 the same test exercises the scalar loops, and the expected bytes do not differ.

@@ -32,6 +32,51 @@
     }
     return x;
 }
+
+// The reverse for the first colours of a 24-, 32-, 48- or 64-bit row (Bytes 3, 4, 6 or 8),
+// four or two at a time: red, green, blue to blue, green, red, each byte doubled in the
+// 16-bit components, alpha all ones. Returns how many were done; a step writes 16 bytes, so
+// it runs only while that many are left in the row, and the pixels after it are written later.
+template <int Bytes>
+__attribute__((target("ssse3"))) int32_t DirectPixelsVector(const TColor* in, uint8_t* d, int32_t w) {
+    const __m128i order = Bytes == 3   ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128)
+                          : Bytes == 4 ? _mm_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128)
+                          : Bytes == 6 ? _mm_setr_epi8(2, 2, 1, 1, 0, 0, 6, 6, 5, 5, 4, 4, -128, -128, -128, -128)
+                                       : _mm_setr_epi8(2, 2, 1, 1, 0, 0, -128, -128, 6, 6, 5, 5, 4, 4, -128, -128);
+    const __m128i alpha = Bytes == 4   ? _mm_set1_epi32(static_cast<int>(0xFF000000u))
+                          : Bytes == 8 ? _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1)
+                                       : _mm_setzero_si128();
+    const int32_t count = Bytes <= 4 ? 4 : 2;
+    const int32_t slack = (15 + Bytes) / Bytes;  // the pixels that 16 bytes reach into
+    int32_t x = 0;
+    for (; x + slack <= w; x += count) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(in + x);
+        const __m128i v = Bytes <= 4 ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + static_cast<ptrdiff_t>(x) * Bytes),
+                         _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
+    }
+    return x;
+}
+
+// The whole bytes of a 1-bit row, eight colours at a time: a bit is set where the weighted
+// sum of red, green and blue is at most 28159. Returns how many colours were done.
+__attribute__((target("ssse3"))) int32_t OneBitsVector(const TColor* in, uint8_t* d, int32_t w) {
+    const __m128i weights = _mm_setr_epi16(77, 151, 28, 0, 77, 151, 28, 0);
+    const __m128i limit = _mm_set1_epi32(28160);
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        unsigned byte = 0;
+        for (int k = 0; k < 8; k += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + k));
+            const __m128i l = _mm_hadd_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights),
+                                             _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights));
+            byte |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(l, limit)))) << k;
+        }
+        d[x >> 3] = static_cast<uint8_t>(byte);
+    }
+    return x;
+}
 #endif
 
 template <int Bytes>
@@ -41,6 +86,27 @@
 #endif
     (void)s;
     (void)out;
+    (void)w;
+    return 0;
+}
+
+template <int Bytes>
+int32_t DirectPixels(const TColor* in, uint8_t* d, int32_t w) {
+#if defined(LX_PIXELROWS_SSSE3)
+    if (kHaveSsse3) return DirectPixelsVector<Bytes>(in, d, w);
+#endif
+    (void)in;
+    (void)d;
+    (void)w;
+    return 0;
+}
+
+int32_t OneBits(const TColor* in, uint8_t* d, int32_t w) {
+#if defined(LX_PIXELROWS_SSSE3)
+    if (kHaveSsse3) return OneBitsVector(in, d, w);
+#endif
+    (void)in;
+    (void)d;
     (void)w;
     return 0;
 }
@@ -100,7 +166,7 @@
     switch (store.BitsPerPixel) {
         case 1: {
             // Whole bytes; the unused bits of a last partial byte are left as they were.
-            int32_t x = 0;
+            int32_t x = OneBits(in, d, w);
             for (; x + 8 <= w; x += 8) {
                 unsigned byte = 0;
                 for (int k = 0; k < 8; ++k) {
@@ -131,35 +197,31 @@
                 v = static_cast<uint16_t>((GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 | (GetBValue(c) >> 3));
             }
             return true;
-        case 24:
-            for (Pixel24& p : store.Row<Pixel24>(y)) {
-                const TColor c = *in++;
-                p = Pixel24{GetBValue(c), GetGValue(c), GetRValue(c)};
-            }
-            return true;
-        case 32:
-            for (Pixel32& p : store.Row<Pixel32>(y)) {
-                const TColor c = *in++;
-                p = Pixel32{GetBValue(c), GetGValue(c), GetRValue(c), 255};
-            }
-            return true;
-        case 48:
-            for (Pixel48& p : store.Row<Pixel48>(y)) {
-                const TColor c = *in++;
-                p.B = Widen16(GetBValue(c));
-                p.G = Widen16(GetGValue(c));
-                p.R = Widen16(GetRValue(c));
-            }
-            return true;
-        case 64:
-            for (Pixel64& p : store.Row<Pixel64>(y)) {
-                const TColor c = *in++;
-                p.B = Widen16(GetBValue(c));
-                p.G = Widen16(GetGValue(c));
-                p.R = Widen16(GetRValue(c));
-                p.A = 65535;
-            }
-            return true;
+        // Row checks y, so it comes before the first write of DirectPixels.
+        case 24: {
+            const APixel24 row = store.Row<Pixel24>(y);
+            for (int32_t x = DirectPixels<3>(in, d, w); x < w; ++x)
+                row[x] = Pixel24{GetBValue(in[x]), GetGValue(in[x]), GetRValue(in[x])};
+            return true;
+        }
+        case 32: {
+            const APixel32 row = store.Row<Pixel32>(y);
+            for (int32_t x = DirectPixels<4>(in, d, w); x < w; ++x)
+                row[x] = Pixel32{GetBValue(in[x]), GetGValue(in[x]), GetRValue(in[x]), 255};
+            return true;
+        }
+        case 48: {
+            const APixel48 row = store.Row<Pixel48>(y);
+            for (int32_t x = DirectPixels<6>(in, d, w); x < w; ++x)
+                row[x] = Pixel48{Widen16(GetBValue(in[x])), Widen16(GetGValue(in[x])), Widen16(GetRValue(in[x]))};
+            return true;
+        }
+        case 64: {
+            const APixel64 row = store.Row<Pixel64>(y);
+            for (int32_t x = DirectPixels<8>(in, d, w); x < w; ++x)
+                row[x] = Pixel64{Widen16(GetBValue(in[x])), Widen16(GetGValue(in[x])), Widen16(GetRValue(in[x])), 65535};
+            return true;
+        }
         default:
             return false;
     }
